The `--watch` window test checks that a refused edit draws the error band, by counting pixels of the band's colour in the screenshot. Nothing checks the opposite: a program that draws the band all the time, or a level that happens to contain that much of the colour, would pass just as well. Please add a window case in which the level receives an accepted edit alone, is rebuilt, and ends with a screenshot free of the band, judged by the same pixel limit. The existing case must keep all its checks, and the two cases should share their preparation.

The present window case makes one valid edit, then a broken one, stops the program and looks at the screenshot. Its last check is that `BannerPixels(shot)` is greater than `540 * 40`, which is 21600. That is the whole evidence that the error is drawn over the level, and it is one-sided, because no run exists in which the same count is expected to be low.

The weakness shows with numbers. Suppose the program drew the band from its first frame, whatever the state of the level file, and the band covered 60000 pixels. The present check compares 60000 with 21600 and passes. It would also pass if the scene itself held 30000 pixels of that dark red and the band were never drawn. In both situations the test reports success for behaviour that is wrong.

What is missing is a control: the same program, level and kind of run, but without a refused edit. `ErrorBanner::Draw` is documented to draw nothing for an empty text, and its `kFill` colour is published for tests to look for in screenshots. So a run whose only edit is accepted should end with a count at or below the limit. With the same 60000 pixels, the new case compares 60000 with 21600, expects at most 21600, and fails as it should.

I considered adding this check to the existing case, between the valid edit and the broken one. That does not fit, because the test passes a single `--screenshot` path and reads the file only after the run has been stopped. An intermediate picture would need something from the program that this test does not use. A second run is the straightforward way to get a second picture.

I also considered extending the existing run with a third edit that repairs the file, and then expecting the band to be gone. That would give up the picture with the band, which is the one the existing case needs. It would also rest on how the program clears an old error, which I would have to check first. An accepted edit on its own needs no such assumption, since the existing case already waits for exactly that rebuild.

A second run needs the same preparation: the copied content folder, the parsed level, the long argument list, the wait for the watching message and the new wall. At present all of that is inline in the test body, about thirty lines of it. Copying it would leave two versions to keep in step, so I move it into a small struct, `WatchedLevel`, and both cases use it. The copying of the three folders and `variants.json` becomes the function `CopyContent`.

The struct relies on member order, so I have to be careful there. `dir` comes first, then `content`, `level`, `shot`, `file` and `pieces`, and `run` is last. Default member initialisers run in declaration order, so the files are copied and the level is parsed before the program starts. Destruction goes the other way, so the run is gone before the temporary folder is removed. The present locals have the same relation, with `dir` declared before `run`.

I prefer a plain struct to a test fixture. The suite is called `WatchCommand` and uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming a suite or converting every case in it. It would also start the program before the body could check for `xvfb-run`, whereas a local `WatchedLevel` can be created after that check.

The expected messages are built in one place, `Told`, from the verb and the number of ground pieces. For a level with 12 pieces the present code waits for "archery: --watch: watching content/levels/level_01.json (12 ground pieces" and then for the "rebuilt" message with 13. `Told("watching", 12)` and `Told("rebuilt", 13)` give the same two strings, so what the existing case waits for stays the same.

The time limits also stay as they are. `WaitUntilWatching` waits up to 90 seconds for the first message and then lets 1500 milliseconds pass for the first frames, and it returns `npos` at once when the message never comes. The existing case still asserts on that result. `AddWall` appends the wall and writes the file, and the clock is read directly after it, so the limit of 1000 milliseconds still measures from the end of the write to the rebuilt message.

The limit itself becomes the constant `kBandPixels`, still 21600. This matters more than tidiness: the two cases only complement each other if they use the same number. One expects a count greater than it and the other expects a count less than or equal to it, so no screenshot can satisfy both, and a later adjustment moves both together.

There is one trap in an upper limit. `BannerPixels` probably answers with a negative number when the picture cannot be loaded, and a value such as -1 would satisfy "at most 21600". The existing check is safe from this because it asks for more than the limit. The new case therefore first expects a count of at least 0, and it also asserts that the screenshot exists, so an unreadable or missing picture cannot count as a clear one.

I do not ask for exactly zero pixels. The level's own art or the shading of a surface may contain a few pixels close to `kFill`, and that would say nothing about the band. The added wall has the colour 0.8, 0.2, 0.8, whose strong blue part keeps it away from a fill of 150, 24, 24. The new case also leaves the exit code to the existing case, which already handles the code 5 that `xvfb-run` sometimes returns after a failed clean-up. It does expect the "stopped by SIGTERM" message, so an early end of the program is still noticed.

The cost is a second window start under `xvfb-run`, with the 1.5 seconds of settling and another half second of frames. Each case has its own temporary folder, so they do not share a level file or a screenshot. The new case is skipped under the same condition as the existing one when `xvfb-run` is missing. What the pair should pin down is simple: a refused edit brings the band, and an accepted edit alone does not.

@@ -1,6 +1,6 @@
 // `archery --watch` in a window (under xvfb-run), on a copy of the content folder: an edit
 // of the running level's file is in the scene within a second; a broken edit keeps the old
-// level running and the error is drawn over it.
+// level running and the error is drawn over it; an accepted edit alone draws no error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,6 +116,60 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Copies what the game needs of the shipped content into `to`, and returns `to`.
+fs::path CopyContent(const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* part : {"levels", "sprites", "sounds"})
+    fs::copy(game_test::ContentDir() / part, to / part, fs::copy_options::recursive);
+  fs::copy_file(game_test::ContentDir() / "variants.json", to / "variants.json");
+  return to;
+}
+
+// A level watched in a window, on its own copy of the content folder. The order of the
+// members matters: the run starts after the files are there and ends before they go.
+struct WatchedLevel {
+  game_test::TempDir dir;
+  const fs::path content = CopyContent(dir.path() / "content");
+  const fs::path level = content / "levels" / "level_01.json";
+  const fs::path shot = dir.path() / "shot.png";
+  json file = json::parse(game_test::ReadFile(level));
+  const size_t pieces = file["ground"].size();  // as shipped
+  LiveRun run{dir.path(),
+              "ARCHERY_CONTENT_DIR=" + ShellQuoted(content.string()) + " XDG_CACHE_HOME=" +
+                  ShellQuoted((fs::path(ARCHERY_BINARY).parent_path() / "test-cache").string()),
+              "--watch --scene levels/level_01.json --data-dir " +
+                  ShellQuoted((dir.path() / "data").string()) + " --screenshot " +
+                  ShellQuoted(shot.string()) + " --frames 100000000"};
+
+  // What the program says of the level: `what` is "watching" or "rebuilt".
+  static std::string Told(const std::string& what, size_t count) {
+    return "archery: --watch: " + what + " content/levels/level_01.json (" +
+           std::to_string(count) + " ground pieces";
+  }
+
+  // Returns the offset past the first message, or npos when it did not come.
+  size_t WaitUntilWatching() {
+    const size_t at = run.WaitFor(Told("watching", pieces), 0, std::chrono::seconds(90));
+    // The level's first frames (shaders made, the first mesh drawn) are over.
+    if (at != std::string::npos)
+      run.WaitFor("never printed", at, std::chrono::milliseconds(1500));
+    return at;
+  }
+
+  // A new wall beside the path, written in place as an editor does.
+  void AddWall() {
+    file["ground"].push_back({{"kind", "wall"},
+                              {"position", {5, 1, 10}},
+                              {"size", {0.5, 2, 4}},
+                              {"color", {0.8, 0.2, 0.8, 1}}});
+    Write(level, file.dump(2));
+  }
+};
+
+// The band spans the column and holds a few lines of text: a screenshot with more pixels
+// of its fill than this shows it.
+constexpr int kBandPixels = 540 * 40;
+
 // Pixels of the error band's fill in the upper half of a screenshot.
 int BannerPixels(const fs::path& png) {
   int w = 0, h = 0, channels = 0;
@@ -138,41 +192,18 @@
 TEST(WatchCommand, AnEditedLevelIsInTheWindowWithinASecondAndABrokenOneIsShownOverTheOld) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     SKIP_UNLESS_CI("xvfb-run is not installed");
-  game_test::TempDir dir;
-  const fs::path content = dir.path() / "content";
-  fs::create_directories(content);
-  for (const char* part : {"levels", "sprites", "sounds"})
-    fs::copy(game_test::ContentDir() / part, content / part, fs::copy_options::recursive);
-  fs::copy_file(game_test::ContentDir() / "variants.json", content / "variants.json");
-  const fs::path level = content / "levels" / "level_01.json";
-  json file = json::parse(game_test::ReadFile(level));
-  const size_t pieces = file["ground"].size();
-
-  const fs::path shot = dir.path() / "shot.png";
-  const std::string cache = (fs::path(ARCHERY_BINARY).parent_path() / "test-cache").string();
-  LiveRun run(dir.path(),
-              "ARCHERY_CONTENT_DIR=" + ShellQuoted(content.string()) +
-                  " XDG_CACHE_HOME=" + ShellQuoted(cache),
-              "--watch --scene levels/level_01.json --data-dir " +
-                  ShellQuoted((dir.path() / "data").string()) + " --screenshot " +
-                  ShellQuoted(shot.string()) + " --frames 100000000");
-  const std::string watching = "archery: --watch: watching content/levels/level_01.json (" +
-                               std::to_string(pieces) + " ground pieces";
-  size_t at = run.WaitFor(watching, 0, std::chrono::seconds(90));
-  ASSERT_NE(at, std::string::npos) << run.output();
-  // The level's first frames (shaders made, the first mesh drawn) are over.
-  run.WaitFor("never printed", at, std::chrono::milliseconds(1500));
-
-  // A new wall beside the path, written in place as an editor does.
-  file["ground"].push_back({{"kind", "wall"},
-                            {"position", {5, 1, 10}},
-                            {"size", {0.5, 2, 4}},
-                            {"color", {0.8, 0.2, 0.8, 1}}});
-  Write(level, file.dump(2));
+  WatchedLevel watched;
+  LiveRun& run = watched.run;
+  json& file = watched.file;
+  const fs::path& level = watched.level;
+  const fs::path& shot = watched.shot;
+  size_t at = watched.WaitUntilWatching();
+  ASSERT_NE(at, std::string::npos) << run.output();
+
+  watched.AddWall();
   const Clock::time_point written = Clock::now();
-  const std::string rebuilt = "archery: --watch: rebuilt content/levels/level_01.json (" +
-                              std::to_string(pieces + 1) + " ground pieces";
-  at = run.WaitFor(rebuilt, at, std::chrono::seconds(10));
+  at = run.WaitFor(WatchedLevel::Told("rebuilt", watched.pieces + 1), at,
+                   std::chrono::seconds(10));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written);
   ASSERT_NE(at, std::string::npos) << run.output();
   EXPECT_LT(took.count(), 1000) << "the new layout took " << took.count() << " ms";
@@ -196,8 +227,30 @@
   EXPECT_NE(run.output().find("stopped by SIGTERM"), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find("rebuilt", at), std::string::npos) << run.output();
   ASSERT_TRUE(fs::exists(shot)) << run.output();
-  // The band spans the column and holds a few lines of text: thousands of pixels.
-  EXPECT_GT(BannerPixels(shot), 540 * 40) << shot;
+  EXPECT_GT(BannerPixels(shot), kBandPixels) << shot;
+}
+
+// The other side of the band's check above: with no edit refused, the picture is clear of it.
+TEST(WatchCommand, AnAcceptedEditAloneDrawsNoError) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    SKIP_UNLESS_CI("xvfb-run is not installed");
+  WatchedLevel watched;
+  LiveRun& run = watched.run;
+  size_t at = watched.WaitUntilWatching();
+  ASSERT_NE(at, std::string::npos) << run.output();
+
+  watched.AddWall();
+  at = run.WaitFor(WatchedLevel::Told("rebuilt", watched.pieces + 1), at,
+                   std::chrono::seconds(10));
+  ASSERT_NE(at, std::string::npos) << run.output();
+  // Some frames of the new layout.
+  run.WaitFor("never printed", at, std::chrono::milliseconds(500));
+  run.Stop();
+  EXPECT_NE(run.output().find("stopped by SIGTERM"), std::string::npos) << run.output();
+  ASSERT_TRUE(fs::exists(watched.shot)) << run.output();
+  const int pixels = BannerPixels(watched.shot);
+  EXPECT_GE(pixels, 0) << "not a readable picture: " << watched.shot;
+  EXPECT_LE(pixels, kBandPixels) << watched.shot;
 }
 
 // --watch is for a window: refused with --headless and --replay, and said to be off when
